The bootstrap tests say nothing about how a repeated init() affects event registration or the start requests sent to the Java side. A core that registered twice would log each reward twice, and the current checks would not notice.

Please cover a second init() on the core, including after a refused secret, with another handler registered, and before a release. Cover a second cloud-sync init() too, both accepted and refused. The check for silence before init() should include every kind of event, and a start handler set by one cloud-sync test must not outlive it.

The event test fires events at a core that has gone through init() once. Before that init() it fires only a given reward, and afterwards it fires a given reward, a taken reward and a custom event. That proves the core listens, but it says nothing about a core whose init() runs again. A repeated bootstrap is plausible, because init() is public and the instance is shared by the whole process.

The failure I want to catch is easy to describe with values. Suppose the second init() registered the core again. One round of the three events would then produce six lines instead of three, with "SWCore: Reward Gold Coins was given" appearing twice. Under the present lines init() runs once before the comparison, so the log still has three lines and the test passes. With a second init() before the same round, the comparison against three lines fails.

The dispatcher's contract is that a handler already registered is kept once, and that handlers receive events in order of registration. So these tests should pass with the program as it stands, and they pin a promise the bootstrap relies on. I do not expect to need any change outside the tests.

Several tests now need the same round of events and the same expected lines, so I put both into the SWCoreTest fixture as fireEachEvent() and eventLines(). The extra dictionary still holds "do-not-log", and the comparison is still exact, so a leak of the extra data still fails. Keeping the literals in each test would also work, but then a change of wording would have to be made in several places.

The shared round also sharpens the check made before init(). Today only fireRewardGiven() runs there, so a core that reacted too early to a taken reward or a custom event would go unnoticed. Firing all three kinds and expecting an empty log closes that gap, and the reward check that exists now remains part of it.

Counting log lines alone does not show whether a second init() moves the core in the handler order. An implementation that removed and added the core again would still log three lines, but it would now run after any handler registered in between. I therefore want a second handler that observes the order. LogWatcher copies the captured log each time an event reaches it, which needs no timestamps and no changes to the core.

The expected copies follow directly from the order. If the core keeps its place ahead of the watcher, the watcher sees one line at the first event, two at the second and three at the third. If the core moved behind it, the watcher would see zero, one and two lines. Comparing the full copies with eventLines() separates these cases and also checks the text.

For the registration itself I compare handlerCount() with the count taken before the first init(), not with a fixed number. The dispatcher is a process-wide singleton, and assuming it starts empty would tie this test to whatever ran earlier in the process. The core's reference count has to stay at 2 after both calls, one reference for the kit and one for the dispatcher. A second retain() without a second entry would show up as 3.

Release deserves its own case. If two init() calls left two registrations or two references, a single releaseShared() might leave the core alive and listening. The test holds one reference of its own, releases the shared core once and expects a count of 1 and no registration. It then fires the three events. The log must stay empty while the watcher, which is still registered, receives three events with three empty logs, so the silence cannot come from events that never arrived.

That test must also leave the fixture in a usable state. The old core is gone after its last release(), so core has to point to a fresh shared instance before TearDown() calls releaseShared(). This fresh instance never goes through init(). That is fine, since the dispatcher releases a handler only when it is registered. The watcher is removed from the dispatcher and then released, so its creator's reference does not leak.

Recovery after a refused secret is the other repeated case on the core side. With init("", "ZOLK") followed by init("secret", "ZOLK"), the log should hold the refusal line and then "store: core service started". The core is registered even after the refusal, so the second call could double the registration here as well, and I fire the events again to check that. I leave out the reverse order, a good secret followed by an empty one, because the package's description does not settle clearly what should happen to a service that is already running.

On the cloud-sync side, reading only the last request after two calls cannot show how many requests were made or what the first one held. A start handler that stores each request and returns an empty string accepts both and keeps them in order. With "game-key-1"/"env-key-2" and then "game-key-3"/"env-key-4", I expect exactly two requests, each with its own pair of keys and no address entry. A bootstrap that ignored its second call would leave one request, and one that started twice per call would leave four.

That handler captures a local vector by reference, so it must not stay in the singleton after the test. The fixture's TearDown() calls only reset(), which is documented as forgetting the start and does not mention the handler. The existing death test also sets a handler that answers "server said no", and if that one stayed in place it would end the process at the next start. Restoring the default with setStartHandler(nullptr) in TearDown() covers both, even when an expectation fails halfway through a test.

Finally, a refused start must end the process even when an earlier start was accepted. I start once with "game" and "env", assert that the package is started, and then expect init("", "env") to exit with status 1 and the empty game key message. With the threadsafe style the child process runs the test again up to that statement, so it makes the accepted start too. The echo has to be on here as well, because the message is matched on the child's stderr.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A second handler beside the core. It keeps a copy of the log at each event, which shows whether
+// the core's line was already there when this handler's turn came.
+class LogWatcher : public store::CoreEventHandler {
+public:
+    void onRewardGivenEvent(store::Reward*) override { keep(); }
+    void onRewardTakenEvent(store::Reward*) override { keep(); }
+    void onCustomEvent(engine::String*, engine::Dictionary*) override { keep(); }
+    const std::vector<Lines>& logsSeen() const { return logsSeen_; }
+
+private:
+    void keep() { logsSeen_.push_back(engine::LogCapture::lines()); }
+    std::vector<Lines> logsSeen_;
+};
 
 // Checks that the two bootstraps hand the right values to the store and cloud-sync packages, and
 // what happens when a package refuses them. The packages and the bootstraps are process-wide
@@ -30,6 +44,20 @@
         core->releaseShared();
         KitTest::TearDown();
     }
+    // Fires one event of each kind; eventLines() is what a core registered once logs for them.
+    static void fireEachEvent() {
+        store::CoreEventDispatcher& dispatcher = store::CoreEventDispatcher::shared();
+        store::Reward* reward = store::Reward::create("coins_id", "Gold Coins");
+        engine::Dictionary* extra = engine::Dictionary::create();
+        extra->setObject(engine::String::create("do-not-log"), "detail");
+        dispatcher.fireRewardGiven(reward);
+        dispatcher.fireRewardTaken(reward);
+        dispatcher.fireCustomEvent(engine::String::create("level_up"), extra);
+    }
+    static Lines eventLines() {
+        return {"SWCore: Reward Gold Coins was given", "SWCore: Reward Gold Coins was taken",
+                "SWCore: Custom event arrived level_up"};
+    }
     qv::SWCore* core = nullptr;
 };
 
@@ -67,6 +95,22 @@
         engine::LogCapture::count("store: customSecret is missing or empty; the core service is not started"),
         2);
     EXPECT_FALSE(store::ServiceManager::shared().isCoreServiceStarted());
+}
+
+// The refused init() has registered the core already, so the second one must start the service
+// without registering the core again.
+TEST_F(SWCoreTest, ACoreRefusedOnceStartsWithItsNextInit) {
+    core->init("", "ZOLK");
+    EXPECT_FALSE(store::ServiceManager::shared().isCoreServiceStarted());
+    EXPECT_TRUE(store::CoreEventDispatcher::shared().isRegistered(core));
+
+    core->init("secret", "ZOLK");
+    EXPECT_TRUE(store::ServiceManager::shared().isCoreServiceStarted());
+    EXPECT_EQ(log(), (Lines{"store: customSecret is missing or empty; the core service is not started",
+                            "store: core service started"}));
+    engine::LogCapture::clear();
+    fireEachEvent();
+    EXPECT_EQ(log(), eventLines());
 }
 
 // The log is compared as a whole, so a further line of any kind fails the test, not just one with
@@ -91,20 +135,36 @@
 // The reward lines carry the name "Gold Coins" and not the id, and the custom event line leaves
 // out its extra data; the exact comparison would catch "do-not-log" in the output.
 TEST_F(SWCoreTest, CoreEventsAreLoggedFromInitOnwards) {
+    fireEachEvent();
+    EXPECT_TRUE(log().empty()) << "not registered before init";
+
+    core->init("secret", "ZOLK");
+    engine::LogCapture::clear();
+    fireEachEvent();
+    EXPECT_EQ(log(), eventLines());
+}
+
+// The watcher registers between the two calls. A core that was registered anew would come after it,
+// and the watcher would then miss the newest line in each of its copies.
+TEST_F(SWCoreTest, ASecondInitNeitherDoublesNorMovesTheRegistration) {
     store::CoreEventDispatcher& dispatcher = store::CoreEventDispatcher::shared();
-    store::Reward* reward = store::Reward::create("coins_id", "Gold Coins");
-    dispatcher.fireRewardGiven(reward);
-    EXPECT_TRUE(log().empty()) << "not registered before init";
-
-    core->init("secret", "ZOLK");
-    engine::LogCapture::clear();
-    engine::Dictionary* extra = engine::Dictionary::create();
-    extra->setObject(engine::String::create("do-not-log"), "detail");
-    dispatcher.fireRewardGiven(reward);
-    dispatcher.fireRewardTaken(reward);
-    dispatcher.fireCustomEvent(engine::String::create("level_up"), extra);
-    EXPECT_EQ(log(), (Lines{"SWCore: Reward Gold Coins was given", "SWCore: Reward Gold Coins was taken",
-                            "SWCore: Custom event arrived level_up"}));
+    const std::size_t before = dispatcher.handlerCount();
+    core->init("secret", "ZOLK");
+    EXPECT_EQ(dispatcher.handlerCount(), before + 1);
+    LogWatcher* watcher = new LogWatcher();
+    dispatcher.addEventHandler(watcher);
+
+    core->init("secret", "ZOLK");
+    EXPECT_EQ(dispatcher.handlerCount(), before + 2) << "the core and the watcher";
+    EXPECT_EQ(core->getReferenceCount(), 2u) << "still the kit's and the dispatcher's";
+    engine::LogCapture::clear();
+    fireEachEvent();
+    const Lines all = eventLines();
+    EXPECT_EQ(log(), all);
+    EXPECT_EQ(watcher->logsSeen(), (std::vector<Lines>{Lines{all[0]}, Lines{all[0], all[1]}, all}));
+
+    dispatcher.removeEventHandler(watcher);
+    watcher->release();
 }
 
 // The counts trace who owns the core: 2 after init(), 3 with the test's retain(), and 1 after
@@ -133,6 +193,31 @@
     engine::LogCapture::clear();
     dispatcher.fireCustomEvent(engine::String::create("late"), nullptr);
     EXPECT_EQ(log(), Lines{"SWCore: Custom event arrived late"});
+}
+
+// The watcher stays registered, so its three copies prove that the events were delivered and that
+// the empty log is due to the core being gone.
+TEST_F(SWCoreTest, OneReleaseIsEnoughAfterTwoInits) {
+    store::CoreEventDispatcher& dispatcher = store::CoreEventDispatcher::shared();
+    core->init("secret", "ZOLK");
+    core->init("secret", "ZOLK");
+    LogWatcher* watcher = new LogWatcher();
+    dispatcher.addEventHandler(watcher);
+
+    qv::SWCore* old = core;
+    old->retain();
+    old->releaseShared();
+    EXPECT_FALSE(dispatcher.isRegistered(old));
+    EXPECT_EQ(old->getReferenceCount(), 1u) << "only the test's own reference is left";
+    old->release();
+    core = qv::SWCore::shared();  // for TearDown()
+
+    engine::LogCapture::clear();
+    fireEachEvent();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(watcher->logsSeen(), std::vector<Lines>(3));
+    dispatcher.removeEventHandler(watcher);
+    watcher->release();
 }
 
 class SWHighwayTest : public kittest::KitTest {
@@ -144,6 +229,9 @@
         cloudsync::Highway::shared().reset();
     }
     void TearDown() override {
+        // A handler may refer to the test's own variables, and one that refuses would end the process
+        // at a later test's start.
+        cloudsync::Highway::shared().setStartHandler(nullptr);
         cloudsync::Highway::shared().reset();
         KitTest::TearDown();
     }
@@ -165,6 +253,23 @@
     // null leaves no entry at all, rather than an empty one.
     EXPECT_EQ(package.lastRequest().count("cloudServerAddress"), 1u);
     EXPECT_EQ(package.lastRequest().count("servicesAddress"), 0u);
+}
+
+// The handler accepts by returning no reason. It keeps every request, where lastRequest() would
+// show the second one only.
+TEST_F(SWHighwayTest, EachInitHandsItsOwnKeysToTheJavaSideOnce) {
+    std::vector<cloudsync::StartRequest> requests;
+    cloudsync::Highway::shared().setStartHandler([&requests](const cloudsync::StartRequest& request) {
+        requests.push_back(request);
+        return std::string();
+    });
+    qv::SWHighway::shared()->init("game-key-1", "env-key-2");
+    qv::SWHighway::shared()->init("game-key-3", "env-key-4");
+    EXPECT_TRUE(cloudsync::Highway::shared().isStarted());
+
+    const cloudsync::StartRequest first{{"envKey", "env-key-2"}, {"gameKey", "game-key-1"}};
+    const cloudsync::StartRequest second{{"envKey", "env-key-4"}, {"gameKey", "game-key-3"}};
+    EXPECT_EQ(requests, (std::vector<cloudsync::StartRequest>{first, second}));
 }
 
 // The package is reset between the two rounds, so "g2" can come from the new instance's init()
@@ -213,4 +318,14 @@
     }
 }
 
+// The child runs the accepted start as well, on its way to the refused one.
+TEST_F(SWHighwayDeathTest, AnAcceptedStartDoesNotShieldALaterRefusedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine::LogCapture::setEcho(true);
+    qv::SWHighway::shared()->init("game", "env");
+    ASSERT_TRUE(cloudsync::Highway::shared().isStarted());
+    EXPECT_EXIT(qv::SWHighway::shared()->init("", "env"), ::testing::ExitedWithCode(1),
+                "cloudsync: start failed: the game key is empty");
+}
+
 }  // namespace
